The forum page tests leave out several things that the main window asks of the page. Extend them to cover these:

- The chosen message is found again after a discussion is let go and its messages are replaced, and new messages take priority over it.
- A failed board puts its notice in place of the grids and panel until the board is shown again.
- An archived copy's line appears above its messages and is gone with the next discussion.
- The discussion grid follows the forum's sort by date and message count.
- New-message marks follow the reading.

The program itself stays unchanged, and existing checks stay.

The page's public interface is wider than what these tests exercise. The main window hands it a failed board, an archived copy with a line to show, a sort order and a changed reading limit, and it lets a discussion go before the records are read again. A regression in any of these would leave a user looking at a wrong or stale page. I want each one held by a check that reads the result back from the page.

I start with the memory of the chosen message. After `ClearDiscussion`, the present checks say that `Shown()` is null, that the message model has 0 rows and that the panel's content is null. They do not look at `ShownMessageKey()`, nor at what is left in the discussion's own record. That second part matters most, because the page promises to keep the current message there so that coming back shows it again.

The record names that message through `MessKey`, which is the author followed by the date text. A row number would be weaker, because messages can disappear between two readings. The useful case is therefore one where the row moves. A test that only returns to unchanged records cannot tell a remembered key from a remembered row.

Here is that case with values. The fixture's first discussion has six messages dated 46000 to 46005. I choose index 3, which is row 4, written by "Auteur3" and dated 46003. After `ClearDiscussion` I replace the messages with a fresh set that lacks the first one, so the same message sits at index 2. The new check expects row 3, whereas a page that remembered the number would open at row 4. Nothing in the present lines around the clearing would notice the difference.

The same test then removes the chosen message altogether. The page's rule is the first new message, else the one chosen last time, else the first, so it has to open at row 1. This pins the fallback when the key no longer matches anything.

The priority between new messages and the stored key deserves its own test, because the two rules must be seen to disagree. I give the second discussion a key that names row 3 and a reading limit of 46000, the date of its first message. The first new message is then the one dated 46001, on row 2, and that is where the page must open. With the limit at `kReadToTheEnd` and the key set again, it opens at row 3. I clear the discussion before setting the key a second time, because letting it go writes the current message into the record.

For the board, the present checks near the failed topic end with the panel visible and the notice empty. A failed board has a wider effect, since its notice stands in place of both grids and the panel. The new test gives `ShowBoard` a text and expects `BoardFailed()` to be true, `NoticeText()` to return that text and the three widgets to be invisible. It also checks that the topic's notice stays empty, so the two kinds of failure are not mixed up. An empty text then has to bring everything back.

The archived copy is the opposite situation, because there the messages are available and the line is extra information. I therefore check that `CopyNoteText()` returns the line while `NoticeText()` is empty, the panel is visible and all six messages have rows. Showing the second discussion without a note must leave `CopyNoteText()` empty. Otherwise a freshly downloaded discussion would be presented as an old copy.

The sort needs a small change of data to be meaningful. `Discussion` takes `LastDate` from the last message and dates its messages one day apart from 46000, so more messages always means a later date. Sorting by date and sorting by count would give the same order, and a mistaken column would pass. I add a third discussion with 2 messages and set its `LastDate` to 46010, which separates the two columns.

With that data, topic 11 has 6 messages and ends at 46005, topic 22 has 3 and ends at 46002, and topic 33 has 2 and ends at 46010. Newest first gives 33, 11, 22, while most messages first gives 11, 22, 33. The two ascending orders are the reverses, so all four expected lists differ. I also check that `FillDiscussionGrid(true)` takes the records in the order they have, since its argument says that they are already sorted. I leave the title column out, because its text comparison is a separate question.

The marks can be read from the panel's title bars through `NewMark()`. With a limit of 46002, the messages at indexes 3, 4 and 5 are new. Moving the limit to 46004 and calling `RefreshMarks` must leave only index 5, and `kReadToTheEnd` must leave none. I also move the limit back to 46003, because marking messages unread makes marks return, and a refresh that could only erase them would be wrong.

The panel builds blocks only near the view, so a title bar may not exist yet when a test asks for it. The helper that collects the marked messages calls `EnsureBuilt` for each index first, so the result does not depend on the height of the page. I also give the generated messages a title, so that each title bar has something to show. As far as I can infer, the other tests do not depend on the messages being untitled.

I put the repeated work into three small helpers in the fixture: the key of a message, the topic ids in grid order and the indexes of the marked messages. Comparing whole lists gives a readable failure, since it prints the order or the marks actually found. I read the topics through `DiscModel()->Disc(row)` instead of the forum's vector, because the model is what the grid displays. The key helper uses `DateTimeText`, so the file now includes `text/DateTime.h` directly, along with the standard headers for strings and vectors.

I considered covering the follow, ignore and undo entries of the context menu too. The interface does not state their position, nor the text of the follow and ignore entries, so such a test would rest on guesses, and I leave them aside. Everything I do expect follows from the documented behaviour of the page and its parts. The comments at the top of the file also need to describe the wider scope, because they would otherwise mention only the layout and the opening message.

@@ -1,13 +1,18 @@
 // A forum page on its own: it keeps its layout when a discussion cannot be
-// shown, and shows a discussion handed to it at the right message.
+// shown, shows a discussion handed to it at the right message, finds that
+// message again in records read anew, orders its grid as the forum says, and
+// shows the notices, the copy line and the new marks the window asks for.
 #include <QApplication>
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "settings/MainState.h"
 #include "support/TempDir.h"
+#include "text/DateTime.h"
 #include "ui/controls/ExpColPanel.h"
 #include "ui/common/Notice.h"
 #include "ui/main/ForumPage.h"
@@ -19,9 +24,10 @@
 // Drives a forum page directly, with no main window, on records built in memory over a temporary
 // folder holding local.txt. The first test compares the page's geometry before and after its
 // message half is hidden. The others share a fixture that puts two discussions in forum 0 and
-// fills the grid; they then show, fail or clear discussions, or act on a grid as a user would, and
-// read the outcome back from the page, its models and its signals. Page rows count from 1, while
-// model indexes and the record vectors count from 0.
+// fills the grid; they then show, fail or clear discussions, replace their messages, fail or sort
+// the board, or act on a grid as a user would, and read the outcome back from the page, its models,
+// its message panel and its signals. Page rows count from 1, while model indexes and the record
+// vectors count from 0.
 TEST(ForumPageLayout, HidingTheMessagesKeepsTheGridsInPlace) {
   test::TempDir dir;
   test::WriteAll(dir.file("local.txt"), "x");
@@ -55,6 +61,7 @@
   d->NbMess = messages;
   for (int i = 0; i < messages; ++i) {
     auto m = std::make_unique<TEnrContDisc>();
+    m->Title = "Titre " + std::to_string(i);  // for the title bars, which carry the new marks
     m->Author = "Auteur" + std::to_string(i);
     m->PostDate = 46000.0 + i;
     m->Texts.push_back(TEnrTexte{});
@@ -88,6 +95,28 @@
   }
   // Counts from 0: Disc(1) is row 2 of the grid. The index is not checked.
   TEnrDisc& Disc(int i) { return *forum_->Discs[i]; }
+  // How a discussion remembers its chosen message (TEnrDisc::MessKey): by author and date, never
+  // by row.
+  static std::string KeyOf(const TEnrContDisc& m) { return m.Author + DateTimeText(m.PostDate); }
+  // The topic ids from the top row to the last, read through the model as the grid reads them.
+  std::vector<std::string> GridTopics() const {
+    std::vector<std::string> topics;
+    for (int row = 0; row < page_->DiscModel()->rowCount(); ++row) {
+      topics.push_back(page_->DiscModel()->Disc(row)->TopicId);
+    }
+    return topics;
+  }
+  // The messages whose title bar has the new mark, from 0. A block far from the view may not be
+  // built yet, hence EnsureBuilt. Needs a discussion shown.
+  std::vector<int> MarkedMessages() const {
+    std::vector<int> marked;
+    for (int i = 0; i < page_->MessModel()->rowCount(); ++i) {
+      page_->MessPanel()->EnsureBuilt(i);
+      const TPanelLabel* bar = page_->MessPanel()->Content()->TitleBar(i);
+      if (bar != nullptr && bar->NewMark()) marked.push_back(i);
+    }
+    return marked;
+  }
 
   test::TempDir dir_;
   TMainState state_;
@@ -106,6 +135,7 @@
   // A message dated exactly at the limit counts as read. The limit is 46002, the date of index 2,
   // so the first new one is index 3, dated 46003, which is row 4.
   EXPECT_EQ(page_->CurrentMessRow(), 4);
+  EXPECT_EQ(page_->ShownMessageKey(), KeyOf(*Disc(0).Messages[3]));
   ASSERT_NE(page_->MessPanel()->Content(), nullptr);
 
   // Nothing new: the message chosen last time, kept when the page let the
@@ -127,6 +157,50 @@
   EXPECT_EQ(page_->Shown(), nullptr);
   EXPECT_EQ(page_->MessModel()->rowCount(), 0);
   EXPECT_EQ(page_->MessPanel()->Content(), nullptr);
+  EXPECT_TRUE(page_->ShownMessageKey().empty());
+}
+
+// A discussion is let go before it is read again: its new records may hold the chosen message on
+// another row, or no longer hold it.
+TEST_F(ForumPageFlow, TheChosenMessageIsFoundAgainInRecordsReadAnew) {
+  page_->ShowDiscussion(Disc(0), forum_->Code);
+  page_->MessGrid()->setCurrentIndex(page_->MessModel()->index(3, 0));  // the user's choice
+  const std::string chosen = KeyOf(*Disc(0).Messages[3]);
+  EXPECT_EQ(page_->ShownMessageKey(), chosen);
+  page_->ClearDiscussion();
+  EXPECT_EQ(Disc(0).MessKey, chosen);
+
+  // The same messages without the first: the chosen one moves from row 4 to row 3.
+  std::unique_ptr<TEnrDisc> again = Discussion("11", 6);
+  again->Messages.erase(again->Messages.begin());
+  Disc(0).Messages = std::move(again->Messages);
+  Disc(0).NbMess = 5;
+  page_->ShowDiscussion(Disc(0), forum_->Code);
+  EXPECT_EQ(page_->MessModel()->rowCount(), 5);
+  EXPECT_EQ(page_->CurrentMessRow(), 3);
+  EXPECT_EQ(page_->ShownMessageKey(), chosen);
+
+  // Without the chosen one either, the first.
+  page_->ClearDiscussion();
+  Disc(0).Messages.erase(Disc(0).Messages.begin() + 2);
+  Disc(0).NbMess = 4;
+  page_->ShowDiscussion(Disc(0), forum_->Code);
+  EXPECT_EQ(page_->CurrentMessRow(), 1);
+}
+
+TEST_F(ForumPageFlow, NewMessagesComeBeforeTheChosenOne) {
+  const std::string last = KeyOf(*Disc(1).Messages[2]);
+  Disc(1).MessKey = last;
+  Disc(1).ReadUpTo = Disc(1).Messages[0]->PostDate;  // messages 2 and 3 are new
+  page_->ShowDiscussion(Disc(1), forum_->Code);
+  EXPECT_EQ(page_->CurrentMessRow(), 2);
+
+  // Letting the discussion go stores row 2 in it, so the key is set again afterwards.
+  page_->ClearDiscussion();
+  Disc(1).MessKey = last;
+  Disc(1).ReadUpTo = kReadToTheEnd;
+  page_->ShowDiscussion(Disc(1), forum_->Code);
+  EXPECT_EQ(page_->CurrentMessRow(), 3);
 }
 
 TEST_F(ForumPageFlow, AFailedDiscussionIsSaidInItsPlaceUntilTheNextOneShows) {
@@ -151,6 +225,42 @@
   EXPECT_TRUE(page_->NoticeText().isEmpty());
 }
 
+TEST_F(ForumPageFlow, AFailedBoardIsSaidInPlaceOfTheGridsAndPanel) {
+  const QString notice = QStringLiteral("La liste n'a pas pu être lue.");
+  page_->ShowBoard(notice);
+  QApplication::processEvents();
+  EXPECT_TRUE(page_->BoardFailed());
+  EXPECT_EQ(page_->NoticeText(), notice);
+  // Said once, by the board's notice: no discussion has failed.
+  EXPECT_TRUE(page_->TopicNotice()->Text().isEmpty());
+  EXPECT_FALSE(page_->DiscGrid()->isVisible());
+  EXPECT_FALSE(page_->MessGrid()->isVisible());
+  EXPECT_FALSE(page_->MessPanel()->isVisible());
+
+  page_->ShowBoard(QString());
+  QApplication::processEvents();
+  EXPECT_FALSE(page_->BoardFailed());
+  EXPECT_TRUE(page_->NoticeText().isEmpty());
+  EXPECT_TRUE(page_->DiscGrid()->isVisible());
+  EXPECT_TRUE(page_->MessGrid()->isVisible());
+  EXPECT_TRUE(page_->MessPanel()->isVisible());
+}
+
+TEST_F(ForumPageFlow, AnArchivedCopySaysSoAboveItsOwnMessages) {
+  const QString note = QStringLiteral("Copie archivée de la discussion.");
+  page_->ShowDiscussion(Disc(0), forum_->Code, note);
+  QApplication::processEvents();
+  EXPECT_EQ(page_->CopyNoteText(), note);
+  // A line above the messages, not a notice in their place.
+  EXPECT_TRUE(page_->NoticeText().isEmpty());
+  EXPECT_TRUE(page_->MessPanel()->isVisible());
+  EXPECT_EQ(page_->MessModel()->rowCount(), 6);
+
+  // The next discussion is no copy, and must not pass for one.
+  page_->ShowDiscussion(Disc(1), forum_->Code);
+  EXPECT_TRUE(page_->CopyNoteText().isEmpty());
+}
+
 TEST_F(ForumPageFlow, RowsChosenByTheProgramAreNotReported) {
   int reported = 0;
   QObject::connect(page_.get(), &TForumPage::DiscussionChanged, [&](int, int) { ++reported; });
@@ -160,6 +270,35 @@
   // Index 0 is row 1. Row 2 was chosen above, so this is a real change of the current row.
   page_->DiscGrid()->setCurrentIndex(page_->DiscModel()->index(0, 0));  // the user's choice
   EXPECT_EQ(reported, 1);
+}
+
+TEST_F(ForumPageFlow, TheGridFollowsTheForumsSort) {
+  // The fewest messages but the latest date: otherwise both columns would give the same order.
+  forum_->Discs.push_back(Discussion("33", 2));
+  forum_->Discs.back()->LastDate = 46010.0;
+  const struct Case {
+    const char* name;
+    int column;
+    bool desc;
+    std::vector<std::string> topics;
+  } cases[] = {
+      {"newest first", kSortDate, true, {"33", "11", "22"}},
+      {"oldest first", kSortDate, false, {"22", "11", "33"}},
+      {"most messages first", kSortMessages, true, {"11", "22", "33"}},
+      {"fewest messages first", kSortMessages, false, {"33", "22", "11"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forum_->SortCol = c.column;
+    forum_->SortDesc = c.desc;
+    page_->FillDiscussionGrid();
+    EXPECT_EQ(GridTopics(), c.topics);
+  }
+
+  // Said to be sorted already, the discussions are taken in the order they have.
+  forum_->SortDesc = true;
+  page_->FillDiscussionGrid(true);
+  EXPECT_EQ(GridTopics(), cases[3].topics);
 }
 
 TEST_F(ForumPageFlow, ARightClickShowsTheRowsMenuWithoutOpeningIt) {
@@ -187,6 +326,27 @@
   EXPECT_EQ(markedRow, 1);
 }
 
+// The reading changes while the discussion is shown; RefreshMarks brings its marks up to date.
+TEST_F(ForumPageFlow, TheNewMarksFollowTheReading) {
+  TEnrDisc& disc = Disc(0);
+  disc.ReadUpTo = disc.Messages[2]->PostDate;
+  page_->ShowDiscussion(disc, forum_->Code);
+  ASSERT_NE(page_->MessPanel()->Content(), nullptr);
+  EXPECT_EQ(MarkedMessages(), (std::vector<int>{3, 4, 5}));
+
+  disc.ReadUpTo = disc.Messages[4]->PostDate;
+  page_->RefreshMarks();
+  EXPECT_EQ(MarkedMessages(), (std::vector<int>{5}));
+  disc.ReadUpTo = kReadToTheEnd;
+  page_->RefreshMarks();
+  EXPECT_TRUE(MarkedMessages().empty());
+
+  // Marks come back as well, when messages are marked unread.
+  disc.ReadUpTo = disc.Messages[3]->PostDate;
+  page_->RefreshMarks();
+  EXPECT_EQ(MarkedMessages(), (std::vector<int>{4, 5}));
+}
+
 // Home and End go to the first and last row of either grid (Ctrl not held).
 TEST_F(ForumPageFlow, HomeAndEndGoToTheFirstAndLastRow) {
   forum_->Discs.push_back(Discussion("33", 2));
